The parent calculation trusts that the components of a path are views into that same path and come in order. If that ever stops being true, nothing reports it: callers can silently get a wrong parent and use it as a real directory. In builds with assertions enabled, such a broken assumption should stop the program with a message saying what went wrong. Results for paths must stay as they are.

`before_last` turns components back into byte positions by subtracting `path.data()` from `last.text.data()` and `prev.text.data()`. A comment says this is valid because each text is a view into `path`, but no code checks it. If a component ever carried text from elsewhere, the subtraction would be undefined behaviour. In practice it would probably give a huge `std::size_t`, since a negative difference wraps in the cast. `substr` then hides the mistake, because it clamps a count that is too large instead of failing.

Suppose `components` one day returned a string literal for `..`, an easy slip because the text compares equal. For `../b` the last part still starts at 3, so `head` is `../`. The end of the previous part would be a meaningless large number, so the result would be `../` instead of `..`. For `../..` both positions would be meaningless, and the path could come back as its own parent. Callers take the parent with `value_or` and carry on, so the fault would surface far from its cause.

Logging does not suit this code. The function works purely on text, and an empty result for the root is a normal answer, not an event worth recording. The fault here is a programming error, so `assert` is the right diagnostic: it names the place and the broken condition, and it disappears when `NDEBUG` is defined. Throwing or returning `std::nullopt` would be worse, because callers already read a missing parent as something ordinary. I put both subtractions behind one helper, `offset_in`, so that neither can be done without the check. It asserts that the part starts no earlier than the path and ends no later than it. The comparisons go through `std::less_equal<const char*>`, because the built-in `<=` gives no reliable order for pointers into different strings, which is exactly the case to be caught. This needs `<functional>` as well as `<cassert>`.

A third assertion in `before_last` requires `prev_end <= cut`. Two views can both lie inside the path and still overlap or be in the wrong order, and `head.substr` would clamp that away too. Equality has to be allowed: for `/b` the root ends at 1 and `b` starts at 1. For `a/./b/` the last part starts at 4 and the previous one ends at 1, so the result is `a` both now and afterwards. An empty path has no components and a single relative component returns early, so neither reaches the new checks.

The arithmetic itself does not change, so the parent of a valid path is the same in every build. A test should pin down `/b` giving `/`, `a/./b/` giving `a` and `../b` giving `..`, run with assertions enabled so that the checks are exercised. The failing side cannot be reached through `parent` while the components are correct, so I would not add a death test for it.

@@ -7,6 +7,8 @@
 #include "platform/fs/path.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace platform::fs {
 
@@ -50,6 +52,19 @@
 
 namespace {
 
+// Where `part` begins in `path`. The subtraction is valid only when `part` is a view into `path`
+// itself, as the text of each component is. A copy or a literal with the same characters would
+// give a meaningless offset, which substr then clamps into a plausible but wrong result, so debug
+// builds stop here instead.
+std::size_t offset_in(std::string_view path, std::string_view part) {
+    // std::less_equal orders pointers into different strings too, which a plain `<=` does not.
+    assert(std::less_equal<const char*>{}(path.data(), part.data()) &&
+           "path component starts before the path it was split from");
+    assert(std::less_equal<const char*>{}(part.data() + part.size(), path.data() + path.size()) &&
+           "path component ends after the path it was split from");
+    return static_cast<std::size_t>(part.data() - path.data());
+}
+
 // The byte range of `path` up to (not including) its last component, with trailing
 // separators and `.` components trimmed off.
 std::optional<std::string_view> before_last(std::string_view path) {
@@ -59,12 +74,13 @@
     if (last.kind == Component::Kind::RootDir) return std::nullopt;
     // A lone relative component has an empty parent, which callers can tell from no parent at all.
     if (parts.size() == 1) return std::string_view{};
-    // The subtraction is valid because each component's text is a view into `path` itself.
-    const std::size_t cut = static_cast<std::size_t>(last.text.data() - path.data());
+    const std::size_t cut = offset_in(path, last.text);
     std::string_view head = path.substr(0, cut);
     // Strip the separators (and dropped `.` parts) between the parent and the last part.
     const auto& prev = parts[parts.size() - 2];
-    const std::size_t prev_end = static_cast<std::size_t>(prev.text.data() - path.data()) + prev.text.size();
+    const std::size_t prev_end = offset_in(path, prev.text) + prev.text.size();
+    // The two meet only after the root: in `/b` it ends at 1, where `b` begins.
+    assert(prev_end <= cut && "path components overlap or are out of order");
     // For `a/./b/` the head is `a/./` and the previous part ends at 1, leaving `a`; for `/b` the
     // root itself is kept.
     return head.substr(0, std::max<std::size_t>(prev_end, prev.kind == Component::Kind::RootDir ? 1 : 0));
